Several loopback tests check only that the verdict counts no sample outside the latency window and no unexplained change. A verdict that judged nothing meets those checks too: the recording may carry no codec frame, or the stretch being judged may be silent. On a codec whose latency is not exact to the frame, the tone test and the clock-stop test could therefore pass with a dead microphone path. The codec-table, tone and clock-stop tests should fail, with a clear message, when less than one block of sound was judged. Pin that rule down with hand-made recordings that need no board.

The checks in these tests are mostly upper bounds of zero: `outsideWindow` must be 0, and `changesWithoutDisturbance` must be 0. Such checks are sound only if the verdict looked at something. `RecordingVerdict` counts non-silent samples outside the window, so a stretch with no sound in it has none to count, and the expectation holds without having tested anything.

The tone test shows how this can happen. It waits for sound from `micAgain` on, then judges from `micAgain + 4 * PERIOD`, because the tone's last periods are still queued when the selection changes. Those queued periods are sound as well. `WaitForSoundFrom` probably measures the recording's length from the first sound it finds, so the tail of the tone can satisfy the wait on its own. If the microphone never came back, everything after the skipped 960 samples would be silence.

The clock-stop test has the same shape. It waits from `clockStartIndex` and judges from `clockStartIndex + 20 * PERIOD`, which is 4800 samples later. Whatever the playback buffer held when the clock stopped may play out once the clock runs again, and that would be enough for the wait. The verdict after it only has to show no sample outside the window, and silence shows none.

Both tests go on to an `if (Board().LatencyExact())` block, but that block does not run on a board modelled on the real codec, which is the model the loopback tests normally use. On that board the zero counts carry most of the weight, so that is where an empty verdict does the most harm.

The two verdicts in the codec table start from the recording's first sample, so silence is less of a worry there. They still depend on `verdict.ok`, which is false when the recording was unreadable or carries no codec frame. The lines after each verdict go straight to the counts and do not look at `ok`. A verdict that was never worked out has its counts at their initial 0, so it reads as a clean run. For the two crystals the recording also passes through `RampOnRecordingClock` first, which is one more step whose result ought to be confirmed before the counts are trusted.

I want one predicate that says whether a verdict judged anything, used right where each of these verdicts is made. `JudgedSound` returns a `testing::AssertionResult`, so a failure gives its reason: either there is no codec frame to judge by, or only so many of the judged samples are sound. It reads `ok` first, because `soundSamples` means nothing on a verdict that was not worked out. The fault test on the ideal codec probably needs no such check, since an exact latency demanded there already rules out a verdict of zeros.

The threshold needs some thought. Asking for half the judged samples would catch more, but these tests deliberately accept whatever stalls the machine adds, and a loaded or emulated run can contain long silences that the event log explains. A fixed proportion would turn those runs into false failures. One `PERIOD`, 240 samples, is the smallest amount the loopback hands over as a unit. It is a modest floor that rules out the empty verdict and asks nothing new of a slow machine.

I considered moving the judged stretch closer to the start so that the wait and the verdict cover the same samples. That would bring the queued tone back into a ramp verdict, where it would count as samples outside the window. The skipped periods are there for a good reason, so the missing piece is a check on what remains after them. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so the later expectations still run and a failing log shows the full picture together with `Describe()`.

Here is a concrete case for the tone test. Suppose two periods of tone are still queued and nothing but zeros follows. The verdict begins at the fifth period and has `soundSamples` 0, `outsideWindow` 0 and `changesWithoutDisturbance` 0. Today both expectations pass, and on the real codec the test is green although the microphone is silent. With the new expectation, the same verdict fails and reports that only 0 of the judged samples are sound.

A healthy run is unaffected. The tone test waits for `RUN_FRAMES / 2` frames, which is 72000, and gives up at most a small part of them to the skipped 960. Far more than 240 samples of ramp remain, so `JudgedSound` succeeds and the counts are checked as before. None of the existing expectations changes its value or its condition.

The rule itself deserves tests, because on a working driver the failing side of `JudgedSound` would otherwise not be reached. `HandMadeRecording` builds a recording in memory with the ramp at `LOOPBACK_LATENCY_AIM_FRAMES` over a chosen stretch and zeros around it. Its first codec frame is 48000, so over these few thousand samples the ramp's values start at 47040 and do not reach the wrap at 65536. No ramp sample is 0, and the number of sound samples is exactly the number asked for.

Three cases follow from that. Silence after queued sound shows the trap directly: the two counts are 0 and yet the verdict is refused. The boundary case accepts exactly 240 samples of sound and refuses 239. The last case refuses both a default `WavRecording`, which was never read, and a recording full of ramp whose `firstCodecFrame` is -1. None of the three needs a board or a clock, so they cost next to nothing and cannot depend on the machine's load.

@@ -85,6 +85,23 @@
         }
     }
     return false;
+}
+
+// Whether a verdict judged anything: the recording carried its codec frame, and a block of sound
+// at least was in the stretch judged. A verdict on nothing has no sample outside the window and no
+// change without a disturbance either, so those counts mean something only once this holds.
+testing::AssertionResult JudgedSound(const RecordingVerdict& verdict)
+{
+    if (!verdict.ok)
+    {
+        return testing::AssertionFailure() << "the recording is unreadable or carries no codec frame";
+    }
+    if (verdict.soundSamples < PERIOD)
+    {
+        return testing::AssertionFailure()
+               << "only " << verdict.soundSamples << " of the " << verdict.samples << " samples judged are sound";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -214,6 +231,7 @@
     if (codec.capturePpb == CodecCase::NONE)
     {
         const RecordingVerdict verdict = JudgeSpeakerFrom(recording, 0);
+        EXPECT_TRUE(JudgedSound(verdict)) << verdict.Describe();
         EXPECT_EQ(0U, verdict.outsideWindow) << verdict.Describe();
         EXPECT_EQ(0U, verdict.gapsWithoutDisturbance) << verdict.Describe();
         EXPECT_EQ(0U, verdict.changesWithoutDisturbance) << verdict.Describe();
@@ -230,6 +248,7 @@
     const RecordingVerdict verdict = judge::JudgeRecording(
         judge::RampOnRecordingClock(recording, codec.capturePpb),
         judge::DisturbancesOf(judge::EventsOnRecordingClock(recording, codec.capturePpb, log.events)), window);
+    EXPECT_TRUE(JudgedSound(verdict)) << verdict.Describe();
     EXPECT_EQ(0U, verdict.outsideWindow) << verdict.Describe();
     std::string odd;
     const size_t slips = judge::CountSlips(verdict, odd);
@@ -264,6 +283,8 @@
     ASSERT_TRUE(recording.ok);
     // Past what was queued when the selection changed (the tone's last periods).
     const RecordingVerdict verdict = JudgeSpeakerFrom(recording, micAgain + 4 * PERIOD);
+    // The sound waited for may have been the tone's: the microphone's must follow it.
+    EXPECT_TRUE(JudgedSound(verdict)) << verdict.Describe();
     EXPECT_EQ(0U, verdict.outsideWindow) << verdict.Describe();
     EXPECT_EQ(0U, verdict.changesWithoutDisturbance) << verdict.Describe();
     if (Board().LatencyExact())
@@ -402,6 +423,8 @@
     // From a few periods after the clock came back (the restart that the next wait makes).
     const size_t from = clockStartIndex + 20 * PERIOD;
     const RecordingVerdict verdict = JudgeSpeakerFrom(recording, from);
+    // The sound waited for may have been queued since before the stop: more must follow it.
+    EXPECT_TRUE(JudgedSound(verdict)) << verdict.Describe();
     EXPECT_EQ(0U, verdict.outsideWindow) << verdict.Describe();
     if (Board().LatencyExact())
     {
@@ -423,3 +446,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, LoopbackClockStop, testing::ValuesIn(CLOCK_STOP_CASES),
                          [](const testing::TestParamInfo<ClockStopCase>& param) { return param.param.name; });
+
+// JudgedSound itself, on recordings made by hand: no board, no clock.
+namespace
+{
+// `samples` samples: the ramp at the design latency from `soundFrom` on for `sound` samples,
+// silence around it. Short enough that the ramp never passes through 0.
+judge::WavRecording HandMadeRecording(size_t samples, size_t soundFrom, size_t sound)
+{
+    judge::WavRecording recording;
+    recording.ok = true;
+    recording.sampleRate = 48000;
+    recording.channels = 1;
+    recording.firstCodecFrame = 48000;
+    recording.samples.assign(samples, 0);
+    for (size_t i = soundFrom; i < soundFrom + sound; ++i)
+    {
+        const int64_t frame = recording.firstCodecFrame + static_cast<int64_t>(i) - LOOPBACK_LATENCY_AIM_FRAMES;
+        recording.samples[i] = static_cast<int16_t>(static_cast<uint16_t>(frame));
+    }
+    return recording;
+}
+} // namespace
+
+TEST(LoopbackSpeakerVerdict, SilenceAfterQueuedSoundIsNoPass)
+{
+    const judge::WavRecording recording = HandMadeRecording(20 * PERIOD, 0, 2 * PERIOD);
+    const RecordingVerdict verdict = judge::JudgeRecording(judge::RecordingFrom(recording, 4 * PERIOD), {});
+    // Nothing to count, so nothing wrong is counted: only JudgedSound tells.
+    EXPECT_EQ(0U, verdict.outsideWindow) << verdict.Describe();
+    EXPECT_EQ(0U, verdict.changesWithoutDisturbance) << verdict.Describe();
+    EXPECT_FALSE(JudgedSound(verdict)) << verdict.Describe();
+}
+
+TEST(LoopbackSpeakerVerdict, OneBlockOfSoundIsEnoughAndLessIsNot)
+{
+    EXPECT_TRUE(JudgedSound(judge::JudgeRecording(HandMadeRecording(20 * PERIOD, 4 * PERIOD, PERIOD), {})));
+    EXPECT_FALSE(JudgedSound(judge::JudgeRecording(HandMadeRecording(20 * PERIOD, 4 * PERIOD, PERIOD - 1), {})));
+}
+
+TEST(LoopbackSpeakerVerdict, ARecordingWithoutItsCodecFrameIsNoPass)
+{
+    EXPECT_FALSE(JudgedSound(judge::JudgeRecording(judge::WavRecording(), {})));
+    judge::WavRecording recording = HandMadeRecording(20 * PERIOD, 0, 20 * PERIOD);
+    recording.firstCodecFrame = -1;
+    EXPECT_FALSE(JudgedSound(judge::JudgeRecording(recording, {})));
+}
